Code that reacts to the link's own signals cannot safely restart it. If a slot on ConnectionLost calls Start after the idle limit has expired, the new connection attempt is aborted as soon as the slot returns. No signal follows and no retry is pending, so the link stays dead while its owner believes that it is connecting. Calling Start or Stop from a slot of any of the link's signals should simply work, and a connection that has been given up should no longer influence the next one. When an idle connection is reported lost, IsConnected should already be false.

The link keeps one QTcpSocket for its whole life. The constructor creates it and connects its signals, Attempt aborts it and calls connectToHost on it again, and Stop and OnIdle abort it. An old connection and a new attempt are therefore the same object, and whatever is still in progress for the old one can hit the new one.

OnIdle shows the failure most clearly. It calls ScheduleRetry first and socket_->abort() afterwards. ScheduleRetry emits ConnectionLost, and a directly connected slot runs inside that emit. If the slot calls Start, control comes back to OnIdle with the socket already working on the new attempt, and the abort that was meant for the quiet connection ends that attempt instead.

With an idle limit of 1500 ms, the reason is "nothing received for 1.5 s". Suppose a slot answers it with Start for the same host on port 8100. Start calls Stop, which stops retry_, and then begins connecting to 8100. When the slot returns, OnIdle aborts that attempt. Qt emits disconnected only when the aborted socket was connected or closing, so an attempt that is still connecting ends without a signal. The result is running_ true, no timer pending and no connection. Under the new lines, OnIdle ends the quiet connection before it schedules anything, and the attempt on port 8100 runs to its own result.

Swapping the two calls in OnIdle would repair only that path. A slot can also call Start from within errorOccurred, disconnected or readyRead, since ConnectionLost, ConnectFailed and Received are emitted while the socket is still delivering one of those. QTcpSocket then probably has work left on itself after the slot returns, for example closing the connection after an error. With a single socket, that work would apply to the attempt that the slot has just begun.

There is a quieter variant in Attempt. If an error were reported while the socket stayed connected, the retry would find a live connection and abort it. That abort emits disconnected, running_ is true at that point, and OnDisconnected would pass "the peer closed the connection" to ScheduleRetry although the link itself closed it. I do not know how often Qt leaves a socket in that state, but the link should not depend on it never happening.

So I give each attempt its own socket. Attempt takes the current socket out of use, creates a new QTcpSocket, stores it in socket_, connects the four signals and calls connectToHost. Anything that Qt still does to the old object then concerns only the old object. socket_ is already a plain pointer to a child of the link, so nothing in the class declaration has to change.

Taking a socket out of use is one small helper, CutOff, which disconnects the socket's signals from the link and then aborts it. The order matters: if abort ran first, a connected socket would still reach OnDisconnected. Stop, Attempt and OnIdle share the helper, because each of them ends a connection on the link's own decision and none of them should hear about it afterwards.

The old socket must not be deleted on the spot, because Attempt can run inside one of that socket's own signals. deleteLater leaves it alive until control is back in the event loop. It remains a child of the link until then, so destroying the link early still frees it. In a link that retries for hours, the retired sockets do not pile up, since the event loop has to run for the retry timer to fire at all.

I considered emitting the link's signals through a queued connection instead. That would also take the slots out of the socket's call stack, but it changes when owners see each signal. A ConnectionLost could then arrive after Stop had been called, which is a new problem for the owner. Another option is to compare a counter after each emit and skip the remaining steps when it has changed. That protects the link's own functions, but not the rest of Qt's work on the reused socket.

Once the signals are cut, several running_ checks have no purpose. They are there so that the abort done by Stop schedules nothing and late bytes are dropped. After Stop, the socket has no connection to the link left, and before the first Attempt none exists. I therefore drop the check from the read, error and disconnection handlers, so that one rule covers the case instead of two. Attempt and OnIdle are called by timers rather than by the socket, and they keep theirs.

The constructor still creates a socket, although its signals are not connected. IsConnected and Stop can be called before the first Start, and they need an object to work on. Attempt replaces that one like any other. The read handler captures the socket it belongs to, restarts idle_ on each non-empty chunk exactly as today, and emits Received as its last step.

That last point is a rule for the rest of the class as well: after an emit, or after a call that may emit, nothing more should touch the link's state. OnIdle breaks this rule today and follows it once the cut comes first. In Attempt, connectToHost comes last for the same reason, because an error reported directly from that call could lead a slot into another Start. I state the rule in the comment at the top and beside the emit in ScheduleRetry, since it is easy to break later.

Owners can notice one difference in ordinary use. When the idle limit drops a connection, IsConnected is already false during ConnectionLost, whereas today it is still true until the slot returns. The controller asks the link whether it is connected, so it now gets the answer that matches the signal. The reason text, the wait and the single ConnectionLost per drop stay the same: the peer's close still reports an error and a disconnection, and retryScheduled_ still lets only the first one schedule a retry.

A test should set a short idle limit such as 300 ms, connect to a silent local server, and call Start for a second local server from a slot on ConnectionLost. It should then expect Connected and a connection on the second server. The same restart is worth running from a slot on Received and after the peer has closed the connection. A further case should call Stop from ConnectionLost and check that no second ConnectionLost and no new connection follow. The idle case should also check that IsConnected is false inside the slot.

@@ -1,11 +1,17 @@
 /*
  * Keeps one TCP connection to a KISS port and reports it through signals. Start resets the counts
- * and calls Attempt, whose connection ends in OnConnected, or in OnError or OnDisconnected, which
- * hand a reason to ScheduleRetry. ScheduleRetry arms the single-shot retry_ timer that calls
- * Attempt again, and retryScheduled_ makes the error and disconnection of one drop count once. The
- * read, error, disconnection and idle handlers check running_, so that the abort done by Stop
- * schedules nothing. idle_ restarts on each received chunk and drops a quiet connection through
- * OnIdle.
+ * and calls Attempt, which gives each try a socket of its own and connects that socket's signals.
+ * A try ends in OnConnected, or in OnError or OnDisconnected, which hand a reason to
+ * ScheduleRetry. ScheduleRetry arms the single-shot retry_ timer that calls Attempt again, and
+ * retryScheduled_ makes the error and disconnection of one drop count once. idle_ restarts on each
+ * received chunk and drops a quiet connection through OnIdle.
+ *
+ * Stop, Attempt and OnIdle end a connection through CutOff, which disconnects the socket's signals
+ * before it aborts, so that none of these aborts is taken for a drop.
+ *
+ * A slot of any signal of this link may call Start or Stop. Two rules make that safe: a socket is
+ * never used for a second try, so what Qt still does to the old one cannot reach the new one; and
+ * each function emits, or calls what may emit, as its last step.
  */
 #include "live/kiss_tcp_link.h"
 
@@ -22,6 +28,14 @@
 namespace {
 QString PeerClosed() {
     return QStringLiteral("the peer closed the connection");
+}
+
+// Takes a socket out of use: its signals no longer reach the link, and its connection or its try
+// is aborted. The signals go first, because abort reports the disconnection of a connected socket.
+// The object itself stays valid, so this may run inside one of the socket's own signals.
+void CutOff(QTcpSocket* socket, const QObject* link) {
+    QObject::disconnect(socket, nullptr, link, nullptr);
+    socket->abort();
 }
 }  // namespace
 
@@ -48,20 +62,8 @@
     connect(&retry_, &QTimer::timeout, this, &KissTcpLink::Attempt);
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, &KissTcpLink::OnIdle);
-    connect(socket_, &QTcpSocket::connected, this, &KissTcpLink::OnConnected);
-    connect(socket_, &QTcpSocket::disconnected, this, &KissTcpLink::OnDisconnected);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &KissTcpLink::OnError);
-    connect(socket_, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray bytes = socket_->readAll();
-        // Bytes arriving after Stop are dropped. Each non-empty chunk restarts idle_, so the limit
-        // counts from the last data.
-        if (!bytes.isEmpty() && running_) {
-            if (idleLimit_.count() > 0) {
-                idle_.start(idleLimit_);
-            }
-            emit Received(bytes);
-        }
-    });
+    // The first socket only gives IsConnected and Stop something to work on before Start. Attempt
+    // replaces it and connects the signals of the new one.
 }
 
 // The loop stops doubling once the cap is reached, so a long run of failures cannot overflow. For
@@ -76,7 +78,9 @@
 
 void KissTcpLink::Start(const QString& host, quint16 port) {
     // Stop comes first so that an earlier connection and its pending retry end before host and
-    // port change. It clears running_, which is therefore set again after it.
+    // port change. It clears running_, which is therefore set again after it. When a slot of this
+    // link calls Start, the old socket may still be emitting further up the stack; Stop has cut it
+    // off by then, and Attempt goes on with another one.
     Stop();
     host_ = host;
     port_ = port;
@@ -91,7 +95,8 @@
     retry_.stop();
     idle_.stop();
     retryScheduled_ = false;
-    socket_->abort();
+    // From here on the socket reports nothing: no retry is scheduled and late bytes are dropped.
+    CutOff(socket_, this);
 }
 
 bool KissTcpLink::IsConnected() const {
@@ -114,10 +119,29 @@
     if (!running_) {
         return;
     }
-    // Clears whatever the previous try left, so that connectToHost starts from an unconnected
-    // socket.
-    socket_->abort();
-    socket_->connectToHost(host_, port_);
+    // The previous socket may be the one whose signal led here, so it is deleted only once control
+    // is back in the event loop. Until then it stays a child of this link.
+    CutOff(socket_, this);
+    socket_->deleteLater();
+
+    QTcpSocket* const socket = new QTcpSocket(this);
+    socket_ = socket;
+    connect(socket, &QTcpSocket::connected, this, &KissTcpLink::OnConnected);
+    connect(socket, &QTcpSocket::disconnected, this, &KissTcpLink::OnDisconnected);
+    connect(socket, &QTcpSocket::errorOccurred, this, &KissTcpLink::OnError);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        const QByteArray bytes = socket->readAll();
+        if (bytes.isEmpty()) {
+            return;
+        }
+        // Each non-empty chunk restarts idle_, so the limit counts from the last data.
+        if (idleLimit_.count() > 0) {
+            idle_.start(idleLimit_);
+        }
+        emit Received(bytes);
+    });
+    // Last, because an error reported from within this call may lead a slot to Start again.
+    socket->connectToHost(host_, port_);
 }
 
 void KissTcpLink::OnConnected() {
@@ -137,18 +161,15 @@
 
 void KissTcpLink::OnDisconnected() {
     idle_.stop();
-    if (running_) {
-        ScheduleRetry(PeerClosed());
-    }
+    // The link's own aborts never arrive here, see CutOff; what does arrive is a drop.
+    ScheduleRetry(PeerClosed());
 }
 
 void KissTcpLink::OnError(QAbstractSocket::SocketError error) {
     idle_.stop();
-    if (!running_) {
-        return;
-    }
     // Before any connection, and without retryFirstAttempt_, a failure ends the link. The error
-    // text is taken first, and Stop clears running_ before ConnectFailed is emitted.
+    // text is taken before Stop aborts the socket, and the link has fully stopped when
+    // ConnectFailed is emitted, so a slot may call Start with another host or port.
     if (!everConnected_ && !retryFirstAttempt_) {
         const QString text = socket_->errorString();
         Stop();
@@ -176,9 +197,11 @@
     // An idle limit of 1500 ms gives "nothing received for 1.5 s", with three significant digits.
     const auto seconds = std::chrono::duration<double>(idleLimit_).count();
     const QString reason = QStringLiteral("nothing received for %1 s").arg(seconds, 0, 'g', 3);
-    // Scheduled first: the abort reports a disconnection, which must not name another reason.
+    // Cut off first: the abort then reports no disconnection that would name another reason, and
+    // IsConnected is false when ConnectionLost is emitted. Nothing may follow ScheduleRetry, since
+    // a slot may have started a new try by the time it returns.
+    CutOff(socket_, this);
     ScheduleRetry(reason);
-    socket_->abort();
 }
 
 void KissTcpLink::ScheduleRetry(const QString& reason) {
@@ -193,6 +216,8 @@
     // 4000 ms with the default unit_.
     const int seconds = everConnected_ ? BackOffSeconds(failures_) : kFirstConnectRetrySeconds;
     retry_.start(unit_ * seconds);
+    // Last, with the retry already armed: a slot that calls Stop or Start cancels that retry, and
+    // nothing here touches the link afterwards.
     emit ConnectionLost(seconds, reason);
 }
 
